The input frame benchmark only measures a frame in which the keyboard, mouse, pad and touch screen all write at once. Nobody plays that way, and when the figure moves it does not say which device's writes are responsible. Please also measure a steady frame for keyboard and mouse alone, for the pad alone, for touch alone, and for a frame in which no device writes, each with its own allocation count. The existing measurement with every device busy should keep its name and its workload, so that its figures stay comparable with earlier ones.

The frame benchmark has one workload. `write_devices` takes the `Input` and a frame number, and it always writes for every device: the "W" key, the left mouse button, a stick, a trigger, mouse motion on two axes, two fingers and the touch "Jump" button. `BM_InputFrame` calls it before every `begin_frame`, so its time is the sum of all those writes, the combination and the reads. That is a good worst case, but it is a poor description of any one player.

The missing part is attribution. If the time per frame goes up, the single row does not tell me whether the pointer handling, the key handling or the fixed work got slower. The same holds for `allocations_per_frame`: a value above zero says that something allocates, but not which device's writes lead to it. A row with no writes is useful as well, because it leaves only `begin_frame` and the reads, and the other rows can be compared with that one.

I describe the choice as a small `Devices` struct with three flags: `keyboard_mouse`, `pad` and `touch`. Keyboard and mouse share a flag because they are used together, and a mouse without keys would not be a realistic frame. Five constants name the sets I need: `kIdle`, `kKeyboardMouse`, `kPad`, `kTouch` and `kEveryDevice`. The flags default to false, so a set only states what it turns on. The code base already depends on C++20, since `NameIds` looks strings up through a transparent hash in an `unordered_map`, so designated initializers are available here.

An alternative is one integer argument passed through `Arg`, used as a bit mask. It would need less code at the registration, but the output would then show rows such as a name followed by 2 or 4, and the reader would have to decode them. `BENCHMARK_CAPTURE` puts a word into the row name instead and passes the constant straight to the function. Another alternative is a separate benchmark function per device, but that would repeat the warm-up, the timed loop and the allocation counter four times, and the copies could drift apart.

The existing row has to survive under its own name, because comparing against earlier output is the main use of such a figure. `BENCHMARK` expects a function that takes only the state, so the body moves to `BM_InputFrameWith`, which also takes the devices, and `BM_InputFrame` becomes a one-line function that passes `kEveryDevice`. The new rows are then `BM_InputFrameWith/keyboard_mouse`, `BM_InputFrameWith/pad`, `BM_InputFrameWith/touch` and `BM_InputFrameWith/idle`. One visible effect is that a benchmark filter of plain `BM_InputFrame` now matches the new rows too, since the filter is a regular expression. Anyone who wants the old row alone can anchor it with a dollar sign.

Frame 7 makes a concrete example. It is odd, so at present it makes ten calls on the input: "W" and "Mouse Left" go down, the stick goes to 0.5, the trigger goes to 1.0, the mouse moves by 3 and -2, finger 1 goes down at x = 7 and moves to x = 8, finger 2 goes down, and "Jump" is set. With `kPad`, the same frame makes two calls, the stick to 0.5 and the trigger to 1.0. Frame 8 with `kPad` then writes -0.5 and 0.0, so the pad values still change in every frame.

The other sets divide the same work. `kKeyboardMouse` accounts for four of the ten calls, `kTouch` for another four, and `kIdle` for none. With `kEveryDevice`, all three blocks run and the ten calls are the same as today, with the same values. The only difference is their order: the two mouse motion writes now come before the pad writes instead of after them. That should not change what a frame reads, because each source keeps its own state and `begin_frame` combines them afterwards. The three flag tests do fall inside the timed loop, but they are trivial next to the name lookups that the writes make.

The warm-up needs a decision. It runs four frames so that names and lists have reached their size before the allocation count starts. I could warm up with every device and then time only the chosen one, but frame 3 is odd and would leave "W", the mouse button, "Jump" and both fingers held. The pad row would then carry two live pointers through every `begin_frame`, and the idle row would not be idle at all. So the warm-up writes with the same `devices` as the timed loop, and a device outside the set is never touched.

That choice still does the warm-up's job. Whatever names and lists the timed loop needs are those of the chosen devices, and four frames contain two odd and two even ones, so both branches have run twice before counting begins. For touch this covers finger 2 going down and coming up again. I adjust the comment on the warm-up loop, because it now speaks about the names that these devices write rather than about every name.

`BM_ReadsByName` writes one frame before its loop and then measures only reads. It passes `kEveryDevice`, so its state stays as it is today. I considered giving `write_devices` a default argument so that this call would not have to change, but then a future benchmark could leave the set out by accident and quietly measure the full load. An explicit argument at all three calls is clearer.

The header comment needs to follow, since it says that the frame has every device busy. It now lists what each frame consists of and says which combinations are measured. The statement that a steady frame should make no heap allocations stays, and it now applies to four more rows, because the counter is set inside the shared function.

There is no assertion to add, as a benchmark only reports. What I would check by hand is that the listing contains the old row plus the four new ones, and that `allocations_per_frame` reads zero in each. A nonzero value in only one of the device rows would point at that device's writes, which is the diagnosis the single row cannot give. I would not expect the device rows to add up to the full row, since each of them also includes the combination and the reads.

@@ -1,6 +1,8 @@
-// One frame of input with every device busy: keys going down and up, a pad stick and trigger,
-// mouse motion, two fingers, then the frame's combination and the reads the player's controls
-// make. Counts the heap allocations a steady frame makes (there should be none).
+// One frame of input: what the devices write (keys going down and up, mouse motion, a pad
+// stick and trigger, two fingers), then the frame's combination and the reads the player's
+// controls make. Measured with every device busy, with the devices of one way to play at a
+// time, and with none writing, which leaves the combination and the reads. Counts the heap
+// allocations a steady frame makes (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,36 +53,55 @@
     return input;
 }
 
-// What the devices write between two frames; `frame` varies it so edges keep happening.
-void write_devices(Input& input, long frame) {
+// The devices that write in a benchmark's frames; the others stay untouched.
+struct Devices {
+    bool keyboard_mouse = false;
+    bool pad = false;
+    bool touch = false;
+};
+constexpr Devices kIdle{};
+constexpr Devices kKeyboardMouse{.keyboard_mouse = true};
+constexpr Devices kPad{.pad = true};
+constexpr Devices kTouch{.touch = true};
+constexpr Devices kEveryDevice{.keyboard_mouse = true, .pad = true, .touch = true};
+
+// What `devices` write between two frames; `frame` varies it so edges keep happening.
+void write_devices(Input& input, long frame, const Devices& devices) {
     const bool odd = frame % 2 == 1;
-    odd ? input.press_key(InputSource::Keyboard, "W") : input.release_key(InputSource::Keyboard, "W");
-    odd ? input.press_key(InputSource::Mouse, "Mouse Left") : input.release_key(InputSource::Mouse, "Mouse Left");
-    input.move_axis(InputSource::Controller, "Pad Left Stick X", odd ? 0.5f : -0.5f);
-    input.move_axis(InputSource::Controller, "Pad Right Trigger", odd ? 1.0f : 0.0f);
-    input.move_axis(InputSource::Mouse, "Mouse X", 3.0f);
-    input.move_axis(InputSource::Mouse, "Mouse Y", -2.0f);
-    const auto x = static_cast<float>(frame % 1280);
-    input.pointer_down(InputSource::Touch, 1, {x, 100.0f});
-    input.pointer_move(InputSource::Touch, 1, {x + 1.0f, 101.0f});
-    odd ? input.pointer_down(InputSource::Touch, 2, {900.0f, 500.0f}) : input.pointer_up(InputSource::Touch, 2);
-    input.set_button(InputSource::Touch, "Jump", odd);
+    if (devices.keyboard_mouse) {
+        odd ? input.press_key(InputSource::Keyboard, "W") : input.release_key(InputSource::Keyboard, "W");
+        odd ? input.press_key(InputSource::Mouse, "Mouse Left") : input.release_key(InputSource::Mouse, "Mouse Left");
+        input.move_axis(InputSource::Mouse, "Mouse X", 3.0f);
+        input.move_axis(InputSource::Mouse, "Mouse Y", -2.0f);
+    }
+    if (devices.pad) {
+        input.move_axis(InputSource::Controller, "Pad Left Stick X", odd ? 0.5f : -0.5f);
+        input.move_axis(InputSource::Controller, "Pad Right Trigger", odd ? 1.0f : 0.0f);
+    }
+    if (devices.touch) {
+        const auto x = static_cast<float>(frame % 1280);
+        input.pointer_down(InputSource::Touch, 1, {x, 100.0f});
+        input.pointer_move(InputSource::Touch, 1, {x + 1.0f, 101.0f});
+        odd ? input.pointer_down(InputSource::Touch, 2, {900.0f, 500.0f}) : input.pointer_up(InputSource::Touch, 2);
+        input.set_button(InputSource::Touch, "Jump", odd);
+    }
 }
 
-void BM_InputFrame(benchmark::State& state) {
+// Steady frames in which only `devices` write, from the warm-up on.
+void BM_InputFrameWith(benchmark::State& state, const Devices& devices) {
     Input input = mapped_input();
     std::array<ButtonId, kButtons.size()> buttons{};
     std::array<AxisId, kAxes.size()> axes{};
     for (std::size_t i = 0; i < kButtons.size(); ++i) buttons[i] = input.button_id(kButtons[i]);
     for (std::size_t i = 0; i < kAxes.size(); ++i) axes[i] = input.axis_id(kAxes[i]);
     long frame = 0;
-    for (int i = 0; i < 4; ++i) {  // warm-up: every name written once, every list at its size
-        write_devices(input, frame++);
+    for (int i = 0; i < 4; ++i) {  // warm-up: every name they write is known, every list at its size
+        write_devices(input, frame++, devices);
         input.begin_frame(1.0 / 60.0);
     }
     const long before = allocations.load();
     for (auto _ : state) {
-        write_devices(input, frame++);
+        write_devices(input, frame++, devices);
         input.begin_frame(1.0 / 60.0);
         int seen = 0;
         for (ButtonId id : buttons) seen += input.held(id) + input.pressed(id) + input.released(id);
@@ -93,12 +114,21 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// The worst case: every device busy in the same frame.
+void BM_InputFrame(benchmark::State& state) { BM_InputFrameWith(state, kEveryDevice); }
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kNanosecond);
+
+// One way to play at a time, and the frame's fixed cost when nothing is written.
+BENCHMARK_CAPTURE(BM_InputFrameWith, keyboard_mouse, kKeyboardMouse)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InputFrameWith, pad, kPad)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InputFrameWith, touch, kTouch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InputFrameWith, idle, kIdle)->Unit(benchmark::kNanosecond);
 
 // The same reads by name, as code that does not keep ids makes them.
 void BM_ReadsByName(benchmark::State& state) {
     Input input = mapped_input();
-    write_devices(input, 1);
+    write_devices(input, 1, kEveryDevice);
     input.begin_frame(1.0 / 60.0);
     for (auto _ : state) {
         int seen = 0;
